The page view tests barely check where pages land on the screen. A thumb drag is tried at one place in the document and checked only on the geometry record. In the two-page layouts the odd last page, which has no partner, is never opened, and no check says that rows follow one another downwards. A paint that disagreed with the scroll position could pass. Please cover dragging through the document with the painted pages compared, paging down to the last page one page at a time, and both ends of the document in the layout checks. Existing checks must stay.

The scrolling test drags the thumb once, to `3 * dvinfo.slide_height + 40`, and then reads `dvinfo.page` and `dvinfo.slide_y`. Those two values are the geometry record. They say what the view believes about its position, not what it painted. If the paint code placed a page at the wrong height for that position, the expectations right after the drag would still hold.

The evidence needed is already available. A paint leaves one `DrawnPage` record per page with its window rectangle, and `screenshot` returns what the screen shows. The layout test and the two-page test both use these records, but the drag does not. So the need is to connect the scroll position to the records, and the records to the pixels, at more than one place in the document.

I put that into a test of its own, in continuous layout at zoom 0.5, which drags to two places in each of the pages 0 to 8. The first place is 40 pixels into the page, the offset the present drag uses. The second is 100 pixels before the end of the page's slide, where the rest of the window has to show the next page. Page 9 is left out of the loop because nothing follows it, and because the range may end before its second place; the other tests reach it with the bar and the keys.

Suppose `slide_height` is 800. For page 3 the first drag goes to 2440 and the second to 3100. The present lines make only the first of these drags and expect page 3 and `slide_y` 40. The new lines expect that too, and also that page 3 has a record and page 2 has none. After the second drag they expect page 3 to stand 660 pixels higher than before, with page 4 exactly 800 pixels below page 3 and at the same horizontal place.

I compare differences between records instead of absolute heights. The horizontal rule for a page's left edge is written out in the layout test in terms of `margin` and `slide_x`, but these tests state no such rule for the vertical edge. A difference needs no assumption about the top margin, and it still catches a paint that ignores the scroll position or spaces the pages differently from the scroll range. At the second place I assert `position()` and not the page number, since the place in the whole document is what the drag asks for.

A record could be consistent with the geometry and still not match the screen. For that reason the second stop also samples the screenshot at the next page: black just left of its edge, and white just inside its corner. The layout test already makes the same two samples, so I rely on the same frame and paper colours at a larger zoom. `screenshot` waits for the window to repaint, so the records read after it belong to the new position.

One detail needs care. `DrawnPage` is a global array that each paint fills again, so a pointer kept from the first stop would show the second stop's values. The test therefore copies the first record before the second drag. Comparing through a stale pointer would give a shift of 0, and the test would fail for a reason that has nothing to do with the view.

Two small helpers belong in the fixture next to `position()`. One performs a drag: it sets the bar's position and sends the `wxEVT_SCROLLWIN_THUMBTRACK` event, the pair of calls that the scrolling test writes out by hand. The other finds a page's record, or answers null when the last paint did not draw the page. The two-page test contains that search twice, once as a loop that keeps a pointer and once as a loop that collects a `bool`. Both can use the helper without losing a check: the assertion on `shown` stays, and the check after the bar's event becomes an expectation of a non-null record with the same message.

The test in a window taller than a page goes to the bottom with the bar and returns with twelve `WXK_PAGEUP` keys. Nothing there presses `WXK_PAGEDOWN`, although stopping at the end of the document is a case of its own. I add twelve presses downwards from page 0 and expect page 9, more presses than the nine page turns require. One record is then expected, that of page 9, which ties this case to the paint as well.

The layout table covers page 0 alone in the facing layout and pairs from the middle of the document. Its two-page rows never include page 9, which is alone because page 10 does not exist. I add the last page in single and facing layout, the start of both continuous layouts, and the end of the continuous facing one. A facing view opened at page 9 must draw only `{9}`, and a continuous facing view opened at page 8 must draw `{7, 8, 9}`.

The page lists for the continuous starts follow from the rows already there. With the same zoom and window, `{3, 4, 5, 6, 7, 8}` means that three rows of pairs fit. Continuous layout from page 0 should therefore show pages 0, 1 and 2. Continuous facing layout from page 0 should show page 0 alone and then two pairs, which gives `{0, 1, 2, 3, 4}`. This assumes that the row height is the same in both layouts, which is probably so because the page size and zoom are equal.

The present checks after the table compare only the left edge of pages in two-page layouts. Two rows drawn on top of each other would satisfy that. The new loop takes neighbouring records. In a two-page layout an even page must share its predecessor's top and begin to the right of it, and in every other case the page must begin below its predecessor's bottom. For `{0, 1, 2, 3, 4}` this puts page 1 below page 0, page 2 beside page 1, and page 3 below page 2.

The new rows also affect the check that the background follows the last page. It now runs for every row with layout 1 and expects page 9 to be the last record, which would be wrong for a view opened at page 0 that ends with page 2. I make it depend on the expected list ending with page 9 in a continuous layout. The present continuous row still qualifies, and the end of the continuous facing layout gains the same check, because nothing should be painted below page 9 there either.

I considered adding fit modes or more zoom limits, but those concern `Recompute_Zoom` and `Set_Zoom` and would not tie a position to a painted page. I also leave wheel steps across a page edge out, since the drag already tests the mapping from position to picture. What still has to be checked is a run under the virtual display, mainly that the repaint after each drag settles before the records are read. `screenshot` is meant to guarantee this, and the page turn check probably depends on it in the same way.

@@ -74,6 +74,18 @@
   }
   // The vertical position over the whole document.
   int64_t position() { return (int64_t)dvinfo.page * dvinfo.slide_height + dvinfo.slide_y; }
+  // A thumb drag to that vertical position.
+  void thumb(int to) {
+    view->SetScrollPos(wxVERTICAL, to);
+    bar(wxEVT_SCROLLWIN_THUMBTRACK, to);
+  }
+  // The last paint's record of a page, null when it drew none; the next
+  // paint fills the records again.
+  const DrawnPage_Struct *drawn(int32_t page) {
+    for (int32_t k = 0; k < DrawnPageCount; k++)
+      if (DrawnPage[k].page == page) return &DrawnPage[k];
+    return nullptr;
+  }
 };
 wxFrame *View::frame = nullptr;
 RaDEvor *View::view = nullptr;
@@ -182,8 +194,7 @@
   EXPECT_EQ(dvinfo.page, 9);
   bar(wxEVT_SCROLLWIN_TOP);
   EXPECT_EQ(position(), 0);
-  view->SetScrollPos(wxVERTICAL, 3 * dvinfo.slide_height + 40);
-  bar(wxEVT_SCROLLWIN_THUMBTRACK, 3 * dvinfo.slide_height + 40);
+  thumb(3 * dvinfo.slide_height + 40);
   EXPECT_EQ(dvinfo.page, 3);
   EXPECT_EQ(dvinfo.slide_y, 40);
   wheel(-120);
@@ -215,6 +226,46 @@
   EXPECT_EQ(dvinfo.page, 9);
   for (int i = 0; i < 12; i++) key(WXK_PAGEUP);
   EXPECT_EQ(dvinfo.page, 0);
+  // The keys reach it too, and it is the one page painted.
+  for (int i = 0; i < 12; i++) key(WXK_PAGEDOWN);
+  EXPECT_EQ(dvinfo.page, 9);
+  screenshot(view, "");
+  EXPECT_EQ(DrawnPageCount, 1);
+  EXPECT_NE(drawn(9), nullptr);
+}
+
+// The pages are painted where the bar says: a drag further into a page
+// moves it up by as much, and the next page stands one slide below it.
+TEST_F(View, ADragPaintsThePagesAtItsPosition) {
+  std::string path = ten_pages();
+  if (path.empty()) GTEST_SKIP() << "latex is not installed";
+  open(path, 0.5f, 1);
+  const int32_t slide = dvinfo.slide_height;
+  ASSERT_GT(slide, view->GetClientSize().y) << "a page taller than the window";
+  const int32_t near_top = 40, near_end = slide - 100;
+  for (int32_t page = 0; page < 9; page++) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    thumb(page * slide + near_top);
+    screenshot(view, "");
+    EXPECT_EQ(dvinfo.page, page);
+    EXPECT_EQ(dvinfo.slide_y, near_top);
+    EXPECT_EQ(drawn(page - 1), nullptr) << "the page before is out of the window";
+    ASSERT_NE(drawn(page), nullptr);
+    const DrawnPage_Struct top = *drawn(page);  // a copy: the next paint reuses the record
+    thumb(page * slide + near_end);
+    Picture shot = screenshot(view, "");
+    EXPECT_EQ(position(), page * slide + near_end);
+    const DrawnPage_Struct *end = drawn(page), *next = drawn(page + 1);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(end->x0, top.x0);
+    EXPECT_EQ(top.y0 - end->y0, near_end - near_top);
+    EXPECT_EQ(next->x0, end->x0);
+    EXPECT_EQ(next->y0 - end->y0, slide);
+    // The next page's frame and paper are on the screen at its record.
+    EXPECT_EQ(shot.at(next->x0 - 1, next->y0 + 20), 0u);
+    EXPECT_EQ(shot.at(next->x0 + 3, next->y0 + 3), 0xFFFFFFu);
+  }
 }
 
 TEST_F(View, KeysThatPostScriptGets) {
@@ -253,7 +304,13 @@
               {"facing-0", 2, 0, {0}},
               {"facing-2", 2, 2, {1, 2}},
               {"continuous", 1, 8, {8, 9}},
-              {"continuous-facing", 3, 4, {3, 4, 5, 6, 7, 8}}};
+              {"continuous-facing", 3, 4, {3, 4, 5, 6, 7, 8}},
+              // The ends of the document; the last page has no partner.
+              {"single-last", 0, 9, {9}},
+              {"facing-last", 2, 9, {9}},
+              {"continuous-first", 1, 0, {0, 1, 2}},
+              {"continuous-facing-first", 3, 0, {0, 1, 2, 3, 4}},
+              {"continuous-facing-last", 3, 8, {7, 8, 9}}};
   // clang-format on
   for (const auto &r : rows) {
     open(path, 0.15f, r.layout, r.page);
@@ -273,7 +330,17 @@
         EXPECT_EQ(DrawnPage[k].x0, DrawnPage[k].page % 2 ? dvinfo.margin - dvinfo.slide_x : right)
             << r.name;
     }
-    if (r.layout == 1) {
+    // The pages of a pair stand side by side, each row below the one before.
+    for (size_t k = 1; k < r.pages.size(); k++) {
+      const DrawnPage_Struct &before = DrawnPage[k - 1], &d = DrawnPage[k];
+      if ((r.layout & 2) && d.page % 2 == 0) {
+        EXPECT_EQ(d.y0, before.y0) << r.name << " page " << d.page;
+        EXPECT_GT(d.x0, before.x1) << r.name << " page " << d.page;
+      } else {
+        EXPECT_GT(d.y0, before.y1) << r.name << " page " << d.page;
+      }
+    }
+    if ((r.layout & 1) && r.pages.back() == 9) {
       // The last page is followed by the background.
       const DrawnPage_Struct &last = DrawnPage[DrawnPageCount - 1];
       EXPECT_EQ(last.page, 9);
@@ -307,9 +374,7 @@
       settle();
       screenshot(view, std::string(getenv("HOME")) + "/view-two-pages-" + std::to_string(r.page) + "-" +
                            std::to_string(layout) + ".png");
-      const DrawnPage_Struct *shown = nullptr;
-      for (int32_t k = 0; k < DrawnPageCount; k++)
-        if (DrawnPage[k].page == r.page) shown = &DrawnPage[k];
+      const DrawnPage_Struct *shown = drawn(r.page);
       ASSERT_NE(shown, nullptr);
       int32_t centre = (shown->x0 + shown->x1) / 2;
       EXPECT_GE(centre, 0);
@@ -319,9 +384,7 @@
       int32_t at = view->GetScrollPos(wxVERTICAL);
       bar(wxEVT_SCROLLWIN_THUMBTRACK, at);
       settle();
-      bool still = false;
-      for (int32_t k = 0; k < DrawnPageCount; k++) still |= DrawnPage[k].page == r.page;
-      EXPECT_TRUE(still) << "after the bar's position " << at;
+      EXPECT_NE(drawn(r.page), nullptr) << "after the bar's position " << at;
     }
   }
   dvinfo.extra_pages = 0;
